Titles, artists and albums from many Windows taggers use bytes 0x80 to 0x9F for curly quotes, dashes, the ellipsis and the euro sign. Today these come out as invisible control characters, so "Don’t Stop" loses its apostrophe. They should read as the Windows-1252 characters they stand for, including where the text is already UTF-8 but carries those control codes. Byte sequences that only resemble UTF-8, such as encoded surrogates or overlong forms, should no longer be passed through as they are, because the tags are promised to be UTF-8. Other texts must stay unchanged.

Every tag text goes through Text, which takes the bytes up to the first zero, trims the end, and then makes one decision. If IsUtf8 accepts the string, it is returned as it is. Otherwise each byte from 0x80 upwards becomes a two-byte UTF-8 sequence, which is exactly the Latin-1 reading. The result is correct for letters such as 0xE9, but Latin-1 has only control codes between 0x80 and 0x9F, and nobody means those in a song title.

What taggers on Windows usually write there is Windows-1252. It agrees with Latin-1 from 0xA0 upwards and puts typographic characters in the lower range: curly quotes, dashes, the ellipsis, the euro sign, and letters such as Š and œ. Take a title stored as "Don", the byte 0x92, and "t Stop". The byte 0x92 matches none of the lead patterns in IsUtf8, so the string is rejected and the loop emits 0xC2 0x92, which is U+0092, a control character. A display shows nothing or a box there. The wanted output is U+2019, the bytes 0xE2 0x80 0x99.

The same character can reach Text by a second route. An ID3v2 frame can declare its text as Latin-1, and libmpg123 converts such frames to UTF-8 itself before handing them over. A Windows-1252 apostrophe in such a frame therefore probably arrives as 0xC2 0x92 already. That is valid UTF-8, so the present early return keeps it. If I replaced only the fallback loop, the ID3v1 copy of a title would improve while the preferred ID3v2 copy would still carry the control character.

That is why I do not want to patch only the byte loop. I want Text to work on code points: first obtain them, either by decoding UTF-8 or by taking each byte as its own code point, and then write them out through one common step that replaces U+0080 to U+009F. Both routes then get the same treatment, and the table is consulted in a single place. The cost is that valid UTF-8 is decoded and encoded again instead of being returned directly, which is negligible for three short strings per file.

Decoding also exposes a weakness in IsUtf8. It checks the lead byte, the length and the continuation bits, but never the value that the sequence encodes. The bytes 0xED 0xA0 0x80 pass, although they encode the surrogate U+D800, and 0xC0 0xAF passes, although it is an overlong form of a slash. Sequences above U+10FFFF pass too, because the four-byte lead test admits 0xF5 to 0xF7. None of these is UTF-8, yet TAudioTags says that its fields are UTF-8.

That promise matters to the MPRIS service, which fills its FTags from ReadAudioTags. It probably passes the strings on over D-Bus, where a string has to be valid UTF-8. Once the decoder has the code point in hand, the check is one comparison against the smallest value allowed for that length, plus the upper limit and the surrogate range. So IsUtf8 becomes DecodeUtf8, which fills a std::u32string and returns false for anything malformed. A separate validator next to a decoder would walk the same bytes twice and could drift apart from it.

When decoding fails, the output may already hold the code points of a valid prefix. Text therefore has to clear it before it reads the bytes one by one, otherwise the start of the title would appear twice. For a title such as "Caf" followed by 0xE9, the decoder collects three letters and then fails because the sequence runs past the end. After clearing, the four bytes give four code points, and the output ends in 0xC3 0xA9, just as it does now.

For 0xED 0xA0 0x80 the present code returns the three bytes untouched. The new code rejects them and reads them as Windows-1252: U+00ED, U+00A0 and U+20AC, encoded as 0xC3 0xAD 0xC2 0xA0 0xE2 0x82 0xAC. That is not pretty, but it is valid UTF-8 and it is the rule that already applies to every other string that is not UTF-8. Dropping the bytes or inserting a replacement character would introduce a third policy, and I see no reason for one.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table keeps the control code with the same number, so the result for them is what Text gives today. Inventing a character or removing the byte would be a guess. Keeping the value also lets the table hold all 32 entries, so the lookup needs no special case.

The encoder has to handle more than two bytes now, because most of the replacement characters lie above U+07FF, and decoded UTF-8 can contain any code point. AppendUtf8 picks the number of continuation bytes from the size of the code point and writes six bits in each. For any well-formed sequence this produces the shortest form, which is the only form the decoder accepts. A valid text without codes in U+0080 to U+009F therefore comes back byte for byte.

One consequence deserves to be stated: a tag that really contains U+0085, the next-line control, now shows an ellipsis. I accept that, since a line control in a title is far less likely than a mislabelled Windows-1252 byte. Two comments also need to follow the code, because both the file's opening comment and the one above Text say that the alternative to UTF-8 is Latin-1.

Tests should pin an ID3v1 title with 0x92 giving 0xE2 0x80 0x99, and an ID3v2 title declared as Latin-1 with the same byte giving the same result. Beyond those, an undefined byte such as 0x81 should still give 0xC2 0x81, and a surrogate sequence should take the Windows-1252 reading. A plain 0xE9 and a well-formed title with two-, three- and four-byte characters guard what has to remain as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads title, artist and album, first through libsndfile and, when it cannot open the file or
  * finds MPEG audio, through libmpg123's ID3 parsing. Every text goes through Text, which cuts at
- * the first zero byte, trims trailing spaces and zeros, keeps valid UTF-8 and otherwise reads the
- * bytes as Latin-1. For MP3 the ID3v2 fields come first, and ID3v1 fills only the fields ID3v2
- * left empty.
+ * the first zero byte, trims trailing spaces and zeros, and reads the bytes as UTF-8 when they are
+ * well-formed, else as Windows-1252. Control codes U+0080 to U+009F in either become the
+ * Windows-1252 characters of the same number. For MP3 the ID3v2 fields come first, and ID3v1 fills
+ * only the fields ID3v2 left empty.
  */
 #include "files/AudioTags.h"
 
@@ -14,37 +15,67 @@
 
 namespace {
 
-bool IsUtf8(const std::string& s) {
+// Appends the code points of s to out; false where s is not well-formed UTF-8, and out then holds
+// only the part before the fault.
+bool DecodeUtf8(const std::string& s, std::u32string& out) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the sequence length: 0xC3 (110xxxxx) gives 2, 0xE9 (1110xxxx) gives
         // 3, and a stray 0x80 gives 0 and rejects the string.
         const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+        // The lead byte holds 7, 5, 4 or 3 bits of the code point, every further byte 6.
+        char32_t code = c & (n == 1 ? 0x7Fu : 0x7Fu >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms (0xC0 0xAF for '/'), surrogates and values past U+10FFFF are not UTF-8.
+        const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        out += code;
         i += n;
     }
     return true;
 }
 
-// Tag texts without a declared encoding: UTF-8 when they are, else Latin-1.
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has only control codes. The five positions
+// it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control code.
+constexpr char32_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // U+00E9 gives 0xC3 0xA9, and U+2019 gives 0xE2 0x80 0x99.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Tag texts as UTF-8: read as UTF-8 when they are, else as Windows-1252. Taggers also declare
+// Windows-1252 text as Latin-1, which leaves U+0080 to U+009F in valid UTF-8; those are mapped too.
 std::string Text(const char* bytes, std::size_t size) {
     // ID3v1 fields are fixed-width and zero-padded, so the text stops at the first zero within
     // size.
     std::string s(bytes, strnlen(bytes, size));
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
-    if (IsUtf8(s)) return s;
+    std::u32string codes;
+    if (!DecodeUtf8(s, codes)) {
+        // Outside 0x80 to 0x9F a Windows-1252 byte is its own code point.
+        codes.clear();
+        for (unsigned char c : s) codes += static_cast<char32_t>(c);
+    }
     std::string out;
-    for (unsigned char c : s) {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // A Latin-1 byte becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (char32_t c : codes) AppendUtf8(out, c >= 0x80 && c < 0xA0 ? Windows1252[c - 0x80] : c);
     return out;
 }
 
